The curve pixel shape has a corner radius setting, but the decode tests never read a code drawn with it at anything except its default, the full radius. Decode it from square to fully curved modules, so that a styled code that stops scanning is caught.

QRCodePixelShapeCurvePixel has one setting, cornerRadiusFraction, which runs from 0 to 1 and defaults to 1. A test that takes the shape with its defaults therefore draws only the fully curved pieces. The tests that vary settings most likely miss it as well: one group works on the bar and rounded shapes by name, and the other varies inset generators, which this shape does not support. A code drawn with sharper corners could then stop reading without any decode test failing.

I want a test of its own for this shape instead of more rows in a table meant for bars and rounded shapes. The radius is a single continuous setting, so a loop over 0, 25, 50, 75 and 100 percent says what is covered more plainly than five JSON literals. Each pass creates the shape from a settings dictionary, because that is how a stored design probably reaches it. I name the class directly, as the header declares Create and actualRadius on it, and I include that header explicitly so that the test does not lean on another include to bring it in.

Decoding alone has a weak spot. If Create ignored the setting, every pass would draw the default shape and still read. So each pass first checks actualRadius, which the header defines as 4.5 times the fraction. At 25 percent the dictionary holds 0.250000 and the radius must be 1.125. At 0 percent it must be 0, whereas an ignored setting would leave it at 4.5 and fail the check. The quarter steps are exact in binary, so the text form of the number loses nothing.

The end at 0 is the one most unlike the default: each module is then a plain square inset by 0.5 of its 10 units, which leaves thin light gaps between neighbouring modules. I expect both decoders to cope, since that is only a light inset. ZXing and zbar are checked separately, so a failure shows which of them lost the code, and the traced percentage shows at which radius.

@@ -6,6 +6,7 @@
 
 #include "PixelTestSupport.hpp"
 #include "QRCode/QRCodePixelShape.hpp"
+#include "QRCode/pixel/QRCodePixelShapeCurvePixel.hpp"
 
 // Every shape draws the data modules of a real code of a URL into a 300-pixel picture
 // (finder patterns as plain squares, quiet zone around), which ZXing and zbar must read.
@@ -164,6 +165,22 @@
   }
 }
 
+// The curve pixel's one setting is its corner radius: square modules at 0, full curves at
+// 1 (the default).
+TEST(PixelShapeDecode, CurvePixelReadsFromSquareToRound) {
+  for (const int percent : {0, 25, 50, 75, 100}) {
+    SCOPED_TRACE(percent);
+    const double fraction = percent / 100.0;
+    const auto shape = QRCodePixelShapeCurvePixel::Create(
+        settingsOf(R"({"cornerRadiusFraction": )" + std::to_string(fraction) + "}"));
+    // The setting took hold, so the picture is not just the default shape again.
+    EXPECT_DOUBLE_EQ(shape->actualRadius(), 4.5 * fraction);
+    const Reading r = read(*shape, "curvePixel_radius" + std::to_string(percent));
+    EXPECT_TRUE(r.zxing);
+    EXPECT_TRUE(r.zbar);
+  }
+}
+
 TEST(PixelShapeDecode, BarsInsetToNothingDoNotRead) {
   for (const char* name : {"horizontal", "vertical"}) {
     SCOPED_TRACE(name);
